The random-edit lookup test compares layer names with answers worked out from the tables, but block lookups rest only on the drawing's own stale check, and every block it defines has the same base point. Block base points and first entities should be compared independently too, so that a stale answer after a redefinition is caught.

After a run of edits, `compare` looks up layer names and checks the answers against its own reading of the table. Its last check, `stale_lookups`, is the drawing judging itself. Blocks get only that second kind of check here, although `block_start` is also a remembered answer. If the drawing forgot to drop a block's entry and its own check had the same blind spot, this part of the test would still pass.

The independent answer should come from walking the `BLOCK` table with `tblnext`, as the layer check does. `tblsearch` would be shorter, but it probably goes through the same remembered names, so both sides could be wrong together. For each name in `kBlocks`, I take the first listed definition whose name matches without regard to case. I then require `block_start` to agree on whether the block exists, on group 10 and on group -2. A name not defined yet is a valid case: both sides must then report nothing. I use non-fatal expectations, so a block mismatch does not hide the result of the stale check that follows.

The base point comparison proves little while `define_block` always writes the base as (0, 0). Suppose `PART` is defined and then defined again: both definitions have base (0, 0, 0), so a stale base looks correct. If the number drawn for the line's end also sets the base, draws of 3 and then 7 give bases (3, 0, 0) and (7, 0, 0). A remembered (3, 0, 0) then disagrees with the listed (7, 0, 0). Two draws can still coincide, but the first entity's reference should differ in that case, since references are never reused within a drawing.

I draw the layer first and the number second, which is the order the LINE list uses now, and I add no further draw. Each seed therefore keeps producing the same sequence of edits, and only the base points of the blocks change.

@@ -83,6 +83,20 @@
             EntityRef found = m_d->tblobjname("LAYER", name);
             EXPECT_EQ(found ? group_text(*m_d->entget(found), 2) : std::string(), first) << when << ": layer " << name;
         }
+        // A block's base point and first entity are those its table entry
+        // lists, also after the block was defined again.
+        for (const char* name : kBlocks) {
+            std::optional<GroupList> listed;
+            for (auto r = m_d->tblnext("BLOCK", true); r && !listed; r = m_d->tblnext("BLOCK", false))
+                if (dxf::equal_nocase(group_text(*r, 2), name)) listed = r;
+            auto start = m_d->block_start(name);
+            EXPECT_EQ(start.has_value(), listed.has_value()) << when << ": block " << name;
+            if (!start || !listed) continue;
+            const Group* base = find_group(*listed, 10);
+            const Group* first = find_group(*listed, -2);
+            EXPECT_TRUE(base && start->base && *base == make_group(10, *start->base)) << when << ": base of block " << name;
+            EXPECT_TRUE(first && *first == make_ref(-2, start->first)) << when << ": first entity of block " << name;
+        }
         auto stale = m_d->stale_lookups();
         EXPECT_TRUE(stale.empty()) << when << ": " << (stale.empty() ? "" : stale.front());
     }
@@ -150,8 +164,10 @@
     }
     void define_block() {
         const char* name = kBlocks[pick(static_cast<int>(std::size(kBlocks)))];
-        ASSERT_TRUE(m_d->entmake({text_group(0, "BLOCK"), text_group(2, name), make_short(70, 0), point_group(10, 0, 0)}).ok());
-        ASSERT_TRUE(m_d->entmake({text_group(0, "LINE"), text_group(8, layer()), point_group(10, 0, 0), point_group(11, pick(9), 1)}).ok());
+        std::string on = layer();
+        int x = pick(9);  // the base point too, so that definitions of one name mostly differ in it
+        ASSERT_TRUE(m_d->entmake({text_group(0, "BLOCK"), text_group(2, name), make_short(70, 0), point_group(10, x, 0)}).ok());
+        ASSERT_TRUE(m_d->entmake({text_group(0, "LINE"), text_group(8, on), point_group(10, 0, 0), point_group(11, x, 1)}).ok());
         ASSERT_TRUE(m_d->entmake({text_group(0, "ENDBLK")}).ok());
     }
     void insert_block() {
